Tags taken from a source should leave out the entries that describe its old encoding, but some still get through. An encoder entry whose key carries a language code, such as "ENCODER-eng", is kept, although plain "ENCODER" is dropped. The per-track statistics in Matroska files, such as "BPS", "DURATION" and "NUMBER_OF_BYTES", are kept too, with or without a language code. A converted file can then claim the bit rate and size of a stream it no longer contains. Please leave both out. A tag like "DURATION" in other formats must survive, and so must names like "encoder_settings".

The filter for unwanted tags is `IsEncodingEntry`, which compares the key with a list of eight names through `av_strcasecmp`. That comparison ignores case but needs the whole key to match. `CopyTags` copies every entry the filter does not recognise, and `SourceTags` runs it first on the container's metadata and then on the audio stream's. So any spelling of an encoding entry that is not literally in the list ends up in the result.

The first gap is the language suffix. For containers whose tags can have a language, Matroska and QuickTime among them, libavformat appends a hyphen and the three-letter code to the key, often next to the plain key. With the present lines, "ENCODER" equals "encoder" and is dropped, but "ENCODER-eng" compares unequal to all eight names and is copied. The old encoder's name therefore survives under the longer key, which defeats the purpose of the filter.

The second gap is a set of names that the list does not know at all. Matroska muxers commonly write statistics for each track: "BPS", "DURATION", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES", and a few "_STATISTICS_" entries about the tool that wrote them. libavformat exposes them as ordinary stream metadata, so `SourceTags` picks them up with the audio stream's tags. They are true of the source track and generally wrong after a conversion: a byte count of 5000000 says nothing about a newly encoded stream.

For the suffix, I strip the language before comparing and do not loosen the comparison itself. A prefix match on "encoder" would be shorter, but it would also swallow "encoder_settings", which the present comment explicitly says must not match. `WithoutLanguage` removes an ending only when it is a hyphen followed by exactly three letters. "ENCODER-eng" becomes "ENCODER" and matches, while "encoder_settings" and "encoder-settings" come back whole and still match nothing. Listing suffixed names in the array is no option, because the language can be any code.

`IsOneOf` then holds the comparison for both lists. Because the stripped name is a `std::string_view` that does not end at the terminating zero, `av_strcasecmp` no longer fits. I compare the lengths first and then use `av_strncasecmp` over that length, which keeps the whole-name rule and the indifference to case. The eight existing names stay as they are, so whatever was dropped before is still dropped.

The statistics need more care, because their names are ordinary words. If I simply appended "DURATION" and "BPS" to the existing list, they would vanish from every format, including a FLAC or Ogg file where somebody typed a DURATION comment by hand. Losing a user's tag in silence is worse than carrying a stale one. The names have this fixed meaning for tracks in Matroska, so `SourceTags` asks for the extra filtering only for the audio stream of such an input, and the container's own metadata never gets it.

To recognise the format I use `av_match_name` on `input->iformat->name`, since the demuxer's name is a comma-separated list that covers both Matroska and WebM. A plain string comparison would depend on that exact list. I also check that `iformat` is set. After a successful open it is, but a context allocated by hand, as a small test might do, has none, and then the statistics are simply treated as ordinary tags, as they are today.

Take a Matroska source whose audio stream has "TITLE" = "Song", "ENCODER-eng" = "Lavc", "BPS-eng" = "320000" and "DURATION" = "00:03:10". With the present lines all four entries reach the result, provided the container has no entries under the same keys. With the new lines only "TITLE" remains: the encoder key is reduced to "ENCODER" and found in the first list, while "BPS-eng" and "DURATION" are found in the second. For a FLAC source whose stream has the same "DURATION" entry, the flag is false and the entry is copied as before.

The order of the two copies and `AV_DICT_DONT_OVERWRITE` stay, so a container title still wins over a stream title. Both the probe and the conversion take their tags from `SourceTags`, so both stop getting these entries. It still has to be checked that the probe does not read a length or bit rate out of the tags, but it probably takes those from the stream. One accepted cost is that a key made of a listed name plus any hyphen and three letters, say "encoder-abc", now counts as a language variant.

A test should pin down both sides of each rule. For a Matroska input, "ENCODER-eng", "BPS", "BPS-eng" and "NUMBER_OF_BYTES" on the audio stream must be missing from the result, while "encoder_settings" and "TITLE-eng" must be present. For an input in another format, a stream's "DURATION" must survive, and "encoder-eng" must still be dropped, because the language rule does not depend on the format. A source whose entries are all filtered out should still give a null dictionary, since `av_dict_set` is then never called.

@@ -11,8 +11,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -31,23 +33,58 @@
     return *cancelled && (*cancelled)() ? 1 : 0;
 }
 
-// Compares whole names without regard to case: "ENCODER" matches, "encoder_settings" does not.
+// Where a tag has a language, the library appends it to the key, as in "ENCODER-eng". Returns the
+// key without such an ending, which is a hyphen and three letters.
+std::string_view WithoutLanguage(std::string_view key) {
+    constexpr std::size_t SuffixLength = 4;
+    if (key.size() <= SuffixLength || key[key.size() - SuffixLength] != '-')
+        return key;
+    const std::string_view language = key.substr(key.size() - SuffixLength + 1);
+    const bool letters = std::all_of(language.begin(), language.end(), [](char c) {
+        const int lower = av_tolower(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+    return letters ? key.substr(0, key.size() - SuffixLength) : key;
+}
+
+// Compares whole names without regard to case or language: "ENCODER" and "encoder-eng" match
+// "encoder", "encoder_settings" does not.
+template <std::size_t Count>
+bool IsOneOf(std::string_view key, const std::array<const char *, Count> &names) {
+    const std::string_view name = WithoutLanguage(key);
+    return std::any_of(names.begin(), names.end(), [name](std::string_view entry) {
+        return entry.size() == name.size() &&
+               av_strncasecmp(entry.data(), name.data(), name.size()) == 0;
+    });
+}
+
 bool IsEncodingEntry(const char *key) {
     static const std::array<const char *, 8> Keys = {
         "encoder",           "encoded_by",   "major_brand", "minor_version",
         "compatible_brands", "handler_name", "vendor_id",   "iTunSMPB"};
-    for (const char *entry : Keys)
-        if (av_strcasecmp(key, entry) == 0)
-            return true;
-    return false;
+    return IsOneOf(key, Keys);
+}
+
+// What Matroska muxers note about each track; it is true only of the old stream.
+bool IsTrackStatistic(const char *key) {
+    static const std::array<const char *, 7> Keys = {
+        "BPS",
+        "DURATION",
+        "NUMBER_OF_FRAMES",
+        "NUMBER_OF_BYTES",
+        "_STATISTICS_TAGS",
+        "_STATISTICS_WRITING_APP",
+        "_STATISTICS_WRITING_DATE_UTC"};
+    return IsOneOf(key, Keys);
 }
 
 // An entry already in the target stays, so whichever dictionary is copied first wins. Keys and
 // values are duplicated, which leaves the result independent of the source's lifetime.
-void CopyTags(AVDictionary **into, const AVDictionary *from) {
+// Track statistics are left out only when the caller asks for it.
+void CopyTags(AVDictionary **into, const AVDictionary *from, bool dropStatistics) {
     const AVDictionaryEntry *entry = nullptr;
     while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        if (!IsEncodingEntry(entry->key))
+        if (!IsEncodingEntry(entry->key) && !(dropStatistics && IsTrackStatistic(entry->key)))
             av_dict_set(into, entry->key, entry->value, AV_DICT_DONT_OVERWRITE);
 }
 
@@ -116,8 +153,11 @@
 // "A". The caller frees the result, which is null when no tag was kept.
 AVDictionary *SourceTags(AVFormatContext *input, int audioStream) {
     AVDictionary *tags = nullptr;
-    CopyTags(&tags, input->metadata);
-    if (audioStream >= 0)
-        CopyTags(&tags, input->streams[audioStream]->metadata);
+    CopyTags(&tags, input->metadata, false);
+    if (audioStream >= 0) {
+        // In other formats a tag called "DURATION" may be the user's own, so it is kept there.
+        const bool matroska = input->iformat && av_match_name("matroska", input->iformat->name);
+        CopyTags(&tags, input->streams[audioStream]->metadata, matroska);
+    }
     return tags;
 }
